The tests that guard the shipped show leave parts of the builtin image unwatched. The glyph's top row and height can change unnoticed, the ramp patterns are compared with expected positions only at sample cells, and the picture's palette is not held to its 6-bit range. We want an unintended change to any shipped setting outside the picture to fail a test that names the payload field. We also want the ramp patterns checked cell by cell, the palette range checked, and proof that the image has one header at its start and survives being decoded and written back. Existing checks stay.

The header comment promises that an unintended change to the shipped show fails a test. The fixture decodes the builtin image into a ShowContent, and the tests compare chosen members with literals or with rules. That works for the members somebody thought to write down, but nothing ties the list of checks to the list of fields, so a member without an expectation is silently unguarded.

The scroller settings show the gap. The expectations go from scroll_speed to font_number and double_height and then on to the mask colours and the band. ShowContent also holds glyph_top and glyph_height among these settings, and neither is compared with anything. If glyph_top in the image moved by one row, the scroller text would probably sit in the wrong place, and every present expectation would still hold.

The ramp patterns have a subtler version of the same problem. The test reads single cells, such as 0 at row 0, column 7 of pattern 5 and 38 at row 31, column 7 of pattern 4, and then looks at the highest position of each pattern. A pattern has 32 rows of 8 cells, which is 256 positions. If the cell at row 0, column 6 of pattern 5 took some other value that is not above 38, neither the sample nor the maximum would notice.

I could close the first gap by writing two more literals for the glyph rows. I do not want to do that, because I would have to copy the numbers out of the image under test, and the next forgotten member would open the gap again. The program already has an independent statement of the shipped content: fill_shipped_content sets the shipped values field by field and takes only the picture as input. Comparing the decoded image with its result covers the non-picture settings without a second list of numbers.

So the fixture gets a second ShowContent, rules_, which SetUp fills right after decoding. It lives behind a unique_ptr like content_, because a ShowContent is 105036 bytes and I would rather keep it off the stack. The reference c is still declared after content_, so the existing remark about initialization order remains true. rules_ is value-initialized by make_unique, so a byte that the fill failed to set would be zero and not garbage.

For the comparison itself I use kPayloadFields, the table that gives the name, size and ShowContent offset of each payload field. A single comparison over the whole struct would be shorter, but its failure would say only that 105036 bytes are not all the same. Going through the table means that the failure carries a name such as glyph_top. The table is also checked at compile time to cover the payload without gaps, so a field added to the format later is compared without anyone touching this test.

Two small helpers carry this. One gives the bytes of a field as a span, and the other returns the index of the first byte that differs, or the length when the two runs agree. Reading a ShowContent as bytes is sound here, because the struct has alignment 1 and its size is asserted to equal the payload's. Returning an index and not a bool lets the failure show where inside a long field, for instance the 7000-byte script, the difference begins.

Take the shifted glyph_top as an example. Under the present expectations nothing fails. With the new ones, the scroller test reports the two row numbers, and the field comparison reports glyph_top with an index below the expected size of 2. I keep both on purpose: the first gives readable values next to the other scroller settings, and the second is the safety net for whatever has no expectation of its own.

The picture needs an honest limit. Its bytes go from the decoded image into fill_shipped_content, so comparing them afterwards shows only that the fill copies them, not that the artwork is right. I say so in a comment, since a reader could otherwise take the loop for a check of the artwork. What I can hold the picture to is the documented palette range, in which each component is a 6-bit intensity from 0 to 63.

That range check catches a plausible mistake, namely artwork exported with 8-bit components. Suppose palette byte 5 were 64. Today nothing looks at it, and decoding followed by writing would carry it along unchanged. The new check fails and reports entry 1, component 2, because each entry has three components. A value of exactly 63 passes, since the comparison is less than or equal.

For the ramp patterns I compare each cell with ramp_pattern(p), which is declared as the pattern its rule defines, and each size with ramp_size(p). The sampled literals stay. They are what ties the rule functions to fixed numbers: if both the image and the rule changed together, the cell-by-cell comparison alone would agree with the mistake, while the samples could still object. The failure message gives pattern, row and column, so the altered cell at row 0, column 6 of pattern 5 shows up as 5, 0, 6.

The image as a whole also deserves a test, because the fixture discards the bytes once they are decoded. I expect has_image_magic to accept it and find_embedded_image to return offset 0. The second expectation says more than the first: that function throws when it finds more than one complete header, so it also guards against a second header inside the shipped data, which would make patching a built intro ambiguous. Then write_image on the decoded content must reproduce the same bytes.

When the written bytes differ, the test turns the image offset into a field name by subtracting the 16 header bytes. A difference at image offset 104950, for example, is payload offset 104934, which is glyph_top. A difference inside the header makes the unsigned subtraction wrap to a huge offset, and payload_field_at returns an empty name for anything past the payload. That is harmless, because the offset itself is printed and is then below 16.

The rest is upkeep. The standard headers that the new code needs are included directly, among them algorithm, which std::max in the ramp test needs as well, and so is the payload field table. The header comment has to describe the wider coverage and the limit on the picture. It still calls the crc32 check the last test, so the new tests belong before that one. No expectation is removed or loosened, and the closing message test stays as it is.

@@ -2,25 +2,54 @@
  * Pins the values in the builtin image, so that an unintended change to the shipped show fails a
  * test. The fixture decodes the image afresh for each test, and the tests then compare options,
  * colour cycling, fonts, ramp patterns and the closing message with literal values or with rules
- * they must follow. A last test checks crc32 by itself, because the message test relies on it.
+ * they must follow. Further tests go through the whole image: one compares each payload field with
+ * the content that the shipped rules fill in, and one writes the decoded content back. The picture
+ * has no second source to compare with, so only the range of its palette is pinned. A last test
+ * checks crc32 by itself, because the message test relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "content/builtin/builtin_image.hpp"
 #include "content/content_image.hpp"
 #include "content/message.hpp"
+#include "content/payload_fields.hpp"
 #include "content/shipped.hpp"
 
 namespace mode13 {
 namespace {
 
+// The bytes of one payload field, at the place where ShowContent holds it.
+std::span<const std::uint8_t> field_bytes(const ShowContent& content, const PayloadField& field) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&content);
+  return {bytes + field.member_offset, field.size};
+}
+
+// The index of the first byte in which two runs of equal length differ; the length if none does.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 class Shipped : public ::testing::Test {
  protected:
-  void SetUp() override { read_image(builtin_image(), *content_); }
+  void SetUp() override {
+    read_image(builtin_image(), *content_);
+    // The shipped rules take the picture as their only input, so they get the decoded one.
+    const auto* picture = reinterpret_cast<const std::uint8_t*>(&content_->picture);
+    fill_shipped_content(
+        *rules_, std::span<const std::uint8_t, kPictureSize>(picture, kPictureSize));
+  }
   std::unique_ptr<ShowContent> content_ = std::make_unique<ShowContent>();
+  // The same show, filled in by the shipped rules instead of decoded from the image.
+  std::unique_ptr<ShowContent> rules_ = std::make_unique<ShowContent>();
   // Must stay declared after content_: members are initialized in order of declaration, and this
   // reference is bound through that pointer. SetUp fills the same object, so the reference stays
   // valid.
@@ -67,6 +96,9 @@
   EXPECT_EQ(c.scroll_speed, 4);
   EXPECT_EQ(c.font_number, 0);
   EXPECT_EQ(c.double_height, 0);
+  // The glyph's place in its cell is held to the shipped rules, not to literals.
+  EXPECT_EQ(c.glyph_top, rules_->glyph_top);
+  EXPECT_EQ(c.glyph_height, rules_->glyph_height);
   for (const auto& m : c.mask_colours) EXPECT_EQ(m, 277);
   EXPECT_EQ(c.band.band_y, 80);
   EXPECT_EQ(c.band.band_top, 0);
@@ -97,6 +129,14 @@
   EXPECT_EQ(at(4, 31, 7), 38);
   EXPECT_EQ(at(5, 0, 7), 0);
   EXPECT_EQ(at(6, 31, 0), 0);
+  // The cells above are samples with literal values; here each cell is held to its pattern's rule.
+  for (int p = 0; p < kRampPatternCount; ++p) {
+    EXPECT_EQ(c.ramp_sizes[p], ramp_size(p)) << p;
+    const RampPattern rule = ramp_pattern(p);
+    for (int r = 0; r < kGlyphCellRows; ++r)
+      for (int col = 0; col < kGlyphCellColumns; ++col)
+        EXPECT_EQ(at(p, r, col), rule[r * 8 + col]) << p << ", " << r << ", " << col;
+  }
   // Every position a pattern uses lies within its size (one more for patterns 4-8).
   for (int p = 0; p < kRampPatternCount; ++p) {
     int highest = 0;
@@ -119,6 +159,32 @@
   for (std::uint8_t b : plain) EXPECT_TRUE(b >= 0x20 && b < 0x7F);
 }
 
+TEST_F(Shipped, EachPayloadFieldMatchesTheShippedRules) {
+  // The rules got their picture from the image, so for the two picture fields this shows only that
+  // the picture is copied whole.
+  for (const PayloadField& field : kPayloadFields) {
+    const auto decoded = field_bytes(c, field);
+    const auto expected = field_bytes(*rules_, field);
+    EXPECT_EQ(first_difference(decoded, expected), field.size) << field.name;
+  }
+}
+
+TEST_F(Shipped, PaletteHoldsSixBitIntensities) {
+  for (std::size_t i = 0; i < c.picture.palette.size(); ++i)
+    EXPECT_LE(c.picture.palette[i], 63) << "entry " << i / 3 << ", component " << i % 3;
+}
+
+TEST_F(Shipped, ImageHasOneHeaderAndIsWrittenBackUnchanged) {
+  const ContentImage image = builtin_image();
+  EXPECT_TRUE(has_image_magic(image));
+  // This call throws if the shipped data happens to hold a second complete header.
+  EXPECT_EQ(find_embedded_image(image), std::optional<std::size_t>(0));
+  const ContentImage written = write_image(c);
+  const std::size_t offset = first_difference(image, written);
+  // For a difference inside the header the subtraction wraps round, and the name is empty.
+  EXPECT_EQ(offset, kImageSize) << payload_field_at(offset - kImageHeaderSize);
+}
+
 TEST(Crc32, MatchesTheCommonCheckValue) {
   const std::string text = "123456789";
   // 0xCBF43926 is the published CRC-32 result for these nine digits; size() leaves out the
